Shrinking a picture is the one scaling path in the sharp scaler that is still done a channel at a time. Each covered picture pixel costs three multiplies, each output pixel costs three divisions by the same area, and the weighted row sums never use the AVX2 form that the enlarging blends get. On a screen smaller than the picture, this is work for every redrawn row. Please make shrinking cheaper per pixel. Colours must stay exactly as they are now, including rounding and the zero top byte, and picture rows must be requested as they are today.

When either axis shrinks, `area_scale_rows` computes each output pixel as a mean. For each picture row it needs, it sums the channels along x into `along_x`, then adds that row into `sum` with the weight `rows[k]`, and finally divides by `area` with rounding. The arithmetic is sound and the result is what we want. What is weak is how much work each pixel takes, because each of the three stages is written as a plain loop over channels.

The x stage is the innermost one. For each covered picture pixel it runs a loop over `b` from 0 to 2, and each turn shifts and masks the colour and multiplies by `amount[j]`. That is three multiplies per covered pixel, with results collected in a small `ch` array and then copied out by another loop. The three channels share the same amount, so most of that repetition is avoidable.

The y stage, `sum[i] += rows[k] * along_x[i]`, is an ideal loop for vector code, but it sits inside a function compiled only for the baseline processor. Baseline x86-64 has no packed multiply that keeps the low 32 bits of 32-bit lanes, so a compiler has to build it from other instructions or stay scalar. AVX2 has that multiply. The file already has a macro that picks an AVX2 form at load time, but only the blends carry it.

The last stage divides `sum + area / 2` by `area` three times per output pixel. `area` does not change during the whole call, yet the compiler cannot know its value, so these stay real divisions, and there is no packed integer division to vectorize them with. A constant divisor is exactly the case where a multiply by a precomputed inverse does the same job.

I considered swapping the two axes, so that picture rows are summed along y first and the x pass runs once per output row. With both axes shrinking, that means fewer x passes. However, the header promises that each picture row is scaled along x once, and a picture row shared by two output rows would then have to be kept or requested again. Keeping x first leaves the `held` logic alone, so `row` is called for the same rows in the same order.

For the x stage I put blue and red into the two halves of a 64-bit number, so that one multiply weighs both, and handle green in a 32-bit number. That gives two multiplies per covered pixel instead of three. Packing all three channels into one word is tempting, but each would then get only about 21 bits, which introduces a new limit on the picture width. With 32 bits per half, blue cannot carry into red, because a channel's sum along x is at most 255 times the picture width.

The weighted addition becomes its own small function, with the two arrays marked `__restrict` and the load-time clone attribute applied. Since the macro then marks something that is not a blend, I rename it to `QV_ROW_CLONES` and adjust its comment. The two blend functions pick up the new name and nothing else about them changes. The macro is defined and used in this source file, so the rename should not reach anything else.

For the division I use `inverse = 2^56 / area + 1` and take the top bits of `(sum + half) * inverse`. The product of `inverse` and `area` exceeds 2^56 by at least 1 and at most `area`. The quotient is therefore exact as long as `(sum + half) * area` stays below 2^56. A sum is at most 255 times the area, so with `half` added that product is below 256 times the area squared, and an area of up to 2^24 satisfies the condition. The 64-bit product does not overflow either, because the quotient never exceeds 255.

A small case shows that both forms agree. Take a picture of three pixels by one, scaled to two by one, with colours 0x00FF8000, 0x000040FF and 0. The first output pixel covers the first picture pixel by 2 units and the second by 1, and the area is 3. The present loops give a blue sum of 255, a green sum of 320 and a red sum of 510. Adding `area / 2`, which is 1, and dividing gives 85, 107 and 170, so the pixel is 0x00AA6B55.

In the new form the 64-bit word ends with 255 in its low half and 510 in its high half, and green is 320, so the sums are identical. The inverse is 24019198012642646, and three times that is 2^56 plus 2. Green is the delicate channel, since 321 is an exact multiple of 3. The product lands just above 107 times 2^56 and shifts down to 107. Without the added 1 in the inverse it would land just below and give 106, so that 1 is essential rather than decorative.

For the size named in the comment, 640 by 702, the area is 449280 and the largest sum is 114566400. With half the area added it is 114791040, and multiplied by the area that is about 5.2 * 10^13, far below 2^56, which is about 7.2 * 10^16. White therefore still comes out as 255 in each channel, and there is ample room for larger pictures.

The limit deserves to be stated in the code. The present 32-bit sums, with half the area added, hold for areas up to 16810048, which is only slightly above 2^24, or 16777216. I assert the 2^24 bound at the start of `area_scale_rows`, computed in 64 bits so that the check itself cannot wrap. This rules out a sliver of sizes that work today, but a picture of more than 16 million pixels is far from the 640 by 702 that the sums are planned for.

Some behaviour has to be preserved deliberately. The top byte of a source colour is ignored today, because only the shifts by 0, 8 and 16 are read, and the new masks ignore it as well, so the output's top byte stays 0. The pointer that `row` returns need only stay valid until the next call, and the x stage finishes reading it before another row is requested. `pitch` and `count` keep their meaning, so the window view needs no change.

A test should compare the shrinking path with a straightforward per-channel sum and division over several sizes, including one where only one axis shrinks. It should include all-white pictures, sums that are exact multiples of the area, sums that lie one below a rounding boundary, and source colours with a non-zero top byte. I would also check the order of row requests. I make no claim about the time saved: the reduction follows from counting operations, and how much it matters on a given machine still has to be measured.

@@ -4,18 +4,21 @@
 #include <cassert>
 #include <cstring>
 
-// The blends are byte loops written for the compiler to vectorize. Where the
-// processor has AVX2 (chosen once, when the program loads) a step takes twice
-// the bytes, which saves about a quarter of the work at a large fractional
-// zoom; the figures are the same integer ones either way. The choice at load
-// time needs the ELF loader's indirect functions: a Windows build has one form.
+// The blends of enlarging are byte loops and the weighted row sums of
+// shrinking are loops over 32-bit numbers, both written for the compiler to
+// vectorize. Where the processor has AVX2 (chosen once, when the program
+// loads) a step takes twice the bytes, which saves about a quarter of the work
+// of the blends at a large fractional zoom, and the sums get a packed 32-bit
+// multiply; the figures are the same integer ones either way. The choice at
+// load time needs the ELF loader's indirect functions: a Windows build has one
+// form.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
-#define QV_BLEND_CLONES __attribute__((target_clones("avx2", "default")))
+#define QV_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 #endif
-#ifndef QV_BLEND_CLONES
-#define QV_BLEND_CLONES
+#ifndef QV_ROW_CLONES
+#define QV_ROW_CLONES
 #endif
 
 namespace qv {
@@ -87,7 +90,7 @@
 // of its last output pixel, into edge[0..i1-i0): byte by byte, which the
 // compiler does many at a time. The last picture pixel's last output lies
 // wholly inside it, so it blends with itself rather than reading past it.
-QV_BLEND_CLONES void blend_neighbours(const ScaleAxis& ax, const std::uint32_t* src, int i0, int i1, std::uint32_t* edge32) {
+QV_ROW_CLONES void blend_neighbours(const ScaleAxis& ax, const std::uint32_t* src, int i0, int i1, std::uint32_t* edge32) {
     const int n = ax.picture_size();
     const int paired = std::min(i1, n - 1);
     const auto* __restrict a = reinterpret_cast<const std::uint8_t*>(src + i0);
@@ -154,7 +157,7 @@
 
 // Two rows blended with one weight, channel by channel as bytes, so that the
 // compiler can do many at once; it gives what blend_pixel gives.
-QV_BLEND_CLONES void blend_row(const std::uint32_t* a32, const std::uint32_t* b32, unsigned w, std::uint32_t* out32, int count) {
+QV_ROW_CLONES void blend_row(const std::uint32_t* a32, const std::uint32_t* b32, unsigned w, std::uint32_t* out32, int count) {
     const auto* __restrict a = reinterpret_cast<const std::uint8_t*>(a32);
     const auto* __restrict b = reinterpret_cast<const std::uint8_t*>(b32);
     auto* __restrict out = reinterpret_cast<std::uint8_t*>(out32);
@@ -165,6 +168,56 @@
 }  // namespace
 
 namespace {
+
+// Blue and red of a colour 0x00RRGGBB, one in each half of 64 bits, so that
+// one multiply weighs both.
+inline std::uint64_t blue_and_red(std::uint32_t p) {
+    return (p & 0xFFu) | (std::uint64_t(p & 0xFF0000u) << 16);
+}
+
+// One picture row summed along x: for each output pixel the blue, green and
+// red of the picture pixels it covers, each times the amount covered. A sum
+// is at most 255 * n_x, so blue never carries into red.
+void area_sum_row(const ScaleAxis& ax, const std::uint32_t* src, std::uint32_t* along_x, int count) {
+    for (int x = 0; x < count; ++x, along_x += 3) {
+        const std::uint32_t* amount = ax.cover_amounts(x);
+        const std::uint32_t* p = src + ax.cover_first(x);
+        const int covered = ax.cover_count(x);
+        std::uint64_t br = 0;
+        std::uint32_t g = 0;
+        for (int j = 0; j < covered; ++j) {
+            br += amount[j] * blue_and_red(p[j]);
+            g += amount[j] * ((p[j] >> 8) & 0xFF);
+        }
+        along_x[0] = static_cast<std::uint32_t>(br);
+        along_x[1] = g;
+        along_x[2] = static_cast<std::uint32_t>(br >> 32);
+    }
+}
+
+// Adds a row of n channel sums, weighted by the amount of it covered along y.
+QV_ROW_CLONES void area_add_row(const std::uint32_t* __restrict along_x, std::uint32_t amount,
+                                std::uint32_t* __restrict sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] += amount * along_x[i];
+}
+
+// (sum + half) / area as a multiply, with inverse = 2^56 / area + 1. Then
+// inverse * area passes 2^56 by at most area, so the quotient is exact while
+// (sum + half) * area is below 2^56; and as it is at most 255, the product
+// fits 64 bits. Both hold for any area up to 2^24.
+constexpr int kAreaShift = 56;
+inline std::uint32_t area_mean(std::uint32_t sum, std::uint32_t half, std::uint64_t inverse) {
+    return static_cast<std::uint32_t>(((std::uint64_t(sum) + half) * inverse) >> kAreaShift);
+}
+
+// The finished sums of one output row, made into its pixels.
+void area_mean_row(const std::uint32_t* sum, std::uint32_t area, std::uint32_t* out, int count) {
+    const std::uint64_t inverse = (std::uint64_t(1) << kAreaShift) / area + 1;
+    const std::uint32_t half = area / 2;
+    for (int x = 0; x < count; ++x, sum += 3)
+        out[x] = area_mean(sum[0], half, inverse) | (area_mean(sum[1], half, inverse) << 8) |
+                 (area_mean(sum[2], half, inverse) << 16);
+}
 
 // Made smaller: each output pixel is the sum of the picture's channels over
 // the area it covers, first along x (per picture row) and then along y,
@@ -174,6 +227,8 @@
                      std::uint32_t* dst, int pitch, int count) {
     const auto n = static_cast<std::size_t>(count) * 3;
     std::vector<std::uint32_t> along_x(n), sum(n);
+    // area_mean is exact up to here; a little above, the sums pass 32 bits.
+    assert(std::int64_t(ax.picture_size()) * ay.picture_size() <= (1 << 24));
     int held = -1;
     const std::uint32_t area = static_cast<std::uint32_t>(ax.picture_size()) * static_cast<std::uint32_t>(ay.picture_size());
     for (int o = o0; o < o1; ++o) {
@@ -182,25 +237,12 @@
         for (int k = 0; k < ay.cover_count(o); ++k) {
             const int r = ay.cover_first(o) + k;
             if (r != held) {
-                const std::uint32_t* src = row(r);
-                for (int x = 0; x < count; ++x) {
-                    const std::uint32_t* amount = ax.cover_amounts(x);
-                    const std::uint32_t* p = src + ax.cover_first(x);
-                    std::uint32_t ch[3] = {0, 0, 0};
-                    for (int j = 0; j < ax.cover_count(x); ++j)
-                        for (int b = 0; b < 3; ++b) ch[b] += amount[j] * ((p[j] >> (8 * b)) & 0xFF);
-                    for (int b = 0; b < 3; ++b) along_x[static_cast<std::size_t>(x) * 3 + b] = ch[b];
-                }
+                area_sum_row(ax, row(r), along_x.data(), count);
                 held = r;
             }
-            for (std::size_t i = 0; i < n; ++i) sum[i] += rows[k] * along_x[i];
-        }
-        std::uint32_t* out = dst + static_cast<std::size_t>(o - o0) * pitch;
-        for (int x = 0; x < count; ++x) {
-            std::uint32_t p = 0;
-            for (int b = 0; b < 3; ++b) p |= ((sum[static_cast<std::size_t>(x) * 3 + b] + area / 2) / area) << (8 * b);
-            out[x] = p;
-        }
+            area_add_row(along_x.data(), rows[k], sum.data(), n);
+        }
+        area_mean_row(sum.data(), area, dst + static_cast<std::size_t>(o - o0) * pitch, count);
     }
 }
 
